CheckDocument returns Unreadable for some well-formed Metalink documents. When a byte-encoded document opens with an xml-stylesheet instruction instead of an XML declaration, that instruction is read as the declaration. A mere "encoding" in its href is then enough to get the document refused, so the user loses a valid download.

Only a real XML declaration should be asked for its encoding, and the name should come from its encoding attribute, not from that word elsewhere in the declaration. A declaration that is not proper name="value" pairs up to the encoding, or to its end when none is named, should be Unreadable.

CheckDocument decides whether to look for a declared encoding by testing At(u, i, "<?xml") on the first markup of a document that is not wide. That test is a plain prefix comparison, so it also succeeds for "<?xml-stylesheet", whose target merely begins with the same three letters. An xml-stylesheet instruction may legally open a document that has no XML declaration, and such a document is UTF-8 by default. The check therefore asks an ordinary processing instruction for an encoding.

DeclaredEncoding then makes matters worse, because it does not read attributes. It calls Past(u, i, "encoding"), takes the first place where those eight letters occur before "?>", skips any mix of white space and equals signs, and expects a quote. It does not ask whether the letters are an attribute name, the tail of a longer name or part of a quoted value.

Take a document that starts with <?xml-stylesheet type="text/xsl" href="encoding.xsl"?> followed by <metalink/>. At present the prefix test succeeds and the search stops just after "encoding" inside the href value. The next unit is a full stop, not a quote, so DeclaredEncoding returns false and CheckDocument returns Unreadable. The loader goes on only when the verdict is Ok, so a well-formed document is turned away because of a stylesheet's file name.

The first half of the cure is to recognise the declaration properly. In XML, white space must follow "<?xml" before the version, so I want a small predicate, IsXmlDeclaration, that requires both the prefix and a white space unit after it. In the example, the unit after the prefix is a hyphen, so the encoding question is never asked. The document then goes to the scan for markup declarations, which probably skips processing instructions whole and should end in Ok.

Fixing the predicate alone would remove the false refusal, but DeclaredEncoding would still rest on a substring search. I prefer to have it walk the declaration as what it is, a sequence of name="value" pairs. For each pair it reads the name up to white space or an equals sign, requires the equals sign, requires a quote, and runs to the matching quote. Only a name that is exactly "encoding" has its value collected, in lower case as before. Quoted values of other attributes are passed over, so their content can no longer be mistaken for a name.

The other choice would be to keep the search and add conditions around it, such as white space before the match. That still finds matches inside quoted values, and each extra condition only approximates the walk. Walking the pairs also keeps the work inside the declaration. The present search runs on through the rest of the document when the declaration names no encoding, only to discard a match that lies past the end.

The walk has to decide what to do with a declaration that it cannot follow, and I make it return false, which CheckDocument already turns into Unreadable. This is a visible change for some malformed input. With <?xml version="1.0" encoding "utf-8"?> the present loop skips the space, finds the quote and accepts utf-8 although the equals sign is missing. The new code sees a quote where the equals sign belongs and refuses. Likewise <?xml version=1.0?> passes the encoding step today because no encoding is found, and will be Unreadable. Neither is well-formed XML, so a conforming parser should reject both anyway.

Several results must stay put. A declaration without an encoding, such as <?xml version="1.0" standalone="yes"?>, still leaves the name empty and passes this step. An empty encoding value also still yields an empty name, which CheckDocument does not test further. Spaces around the equals sign and single quotes remain accepted. A unit above 0x7F in the encoding value is still a refusal, while in other values it is simply skipped. The walk returns at the first encoding attribute, so whatever follows it goes unexamined, as it does now.

The position arithmetic needs some care. Past returns the position after "?>", so I move end back by two to make it the position of the question mark, and no name or value can then run into the terminator. Skipping white space happens at several points of the walk, with a bound each time, so a helper SkipXmlSpace is worth having. CheckDocument can use it for the leading white space too, where the bound is the size of the document.

Tests should pin the stylesheet example as Ok, along with an xml-stylesheet instruction that carries its own encoding="utf-7", since that says nothing about the document. They should also keep a real declaration naming utf-7 as Unreadable, whether the attribute comes after version or after extra white space. Finally, they should cover the malformed declarations with a missing equals sign, a missing quote and an unclosed value.

@@ -16,6 +16,12 @@
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool IsXmlSpace(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first unit from i on that is not white space; end when there is none before it.
+size_t SkipXmlSpace(const std::vector<uint32_t>& u, size_t i, size_t end) {
+  while (i < end && IsXmlSpace(u[i])) ++i;
+  return i;
+}
 
 // The text of a "url" node may be laid out on its own lines; white space
 // around it is never part of a URL.
@@ -94,6 +100,13 @@
   return std::string::npos;
 }
 
+// Whether an XML declaration starts at i. White space has to follow "<?xml": in "<?xml-stylesheet"
+// the target goes on, which makes it an ordinary processing instruction.
+bool IsXmlDeclaration(const std::vector<uint32_t>& u, size_t i) {
+  size_t next = i + strlen("<?xml");
+  return At(u, i, "<?xml") && next < u.size() && IsXmlSpace(u[next]);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
 // Byte encodings in which every character of the markup is its ASCII byte,
@@ -117,23 +130,36 @@
 }
 
 // The encoding named by the XML declaration at i ("<?xml ... ?>"), lower
-// case; empty when none is named.
+// case; empty when none is named. False when the declaration does not end or
+// is not a sequence of name="value" pairs as far as it is read, which is up
+// to the encoding or, without one, to the end.
 bool DeclaredEncoding(const std::vector<uint32_t>& u, size_t i, std::string* name) {
   name->clear();
   size_t end = Past(u, i, "?>");
   if (end == std::string::npos) return false;
-  size_t at = Past(u, i, "encoding");
-  // A match beyond the end lies in the document's body and says nothing about its encoding.
-  if (at == std::string::npos || at > end) return true;
-  while (at < end && (IsXmlSpace(u[at]) || u[at] == '=')) ++at;
-  if (at >= end || (u[at] != '"' && u[at] != '\'')) return false;
-  uint32_t quote = u[at++];
-  for (; at < end && u[at] != quote; ++at) {
-    uint32_t c = u[at];
-    if (c > 0x7F) return false;
-    name->push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
-  }
-  return at < end;
+  end -= strlen("?>");  // from here on the position of the "?>" itself
+  // Each round reads one pair and leaves at on its closing quote.
+  for (size_t at = SkipXmlSpace(u, i + strlen("<?xml"), end); at < end; at = SkipXmlSpace(u, at + 1, end)) {
+    size_t begin = at;
+    while (at < end && u[at] != '=' && !IsXmlSpace(u[at])) ++at;
+    if (at == begin) return false;
+    // The whole name has to match; the word inside another name or a value does not count.
+    bool isEncoding = at - begin == strlen("encoding") && At(u, begin, "encoding");
+    at = SkipXmlSpace(u, at, end);
+    if (at >= end || u[at] != '=') return false;
+    at = SkipXmlSpace(u, at + 1, end);
+    if (at >= end || (u[at] != '"' && u[at] != '\'')) return false;
+    uint32_t quote = u[at++];
+    for (; at < end && u[at] != quote; ++at) {
+      if (!isEncoding) continue;
+      uint32_t c = u[at];
+      if (c > 0x7F) return false;
+      name->push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
+    }
+    if (at >= end) return false;
+    if (isEncoding) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,11 +238,10 @@
   Units units;
   if (!data || size == 0 || !Decode(data, size, &units)) return DocumentCheck::Unreadable;
   const std::vector<uint32_t>& u = units.u;
-  size_t i = 0;
-  while (i < u.size() && IsXmlSpace(u[i])) ++i;
+  size_t i = SkipXmlSpace(u, 0, u.size());
   if (i >= u.size() || u[i] != '<') return DocumentCheck::Unreadable;
   // Wide documents skip this, because their unit width was already settled from the bytes.
-  if (At(u, i, "<?xml") && !units.wide) {
+  if (!units.wide && IsXmlDeclaration(u, i)) {
     std::string encoding;
     if (!DeclaredEncoding(u, i, &encoding)) return DocumentCheck::Unreadable;
     if (!encoding.empty() && !IsAsciiCompatible(encoding)) return DocumentCheck::Unreadable;
